The scenario commands for user actions repeat the same small steps in many places. The lookup of the control argument is spelled out in every command that takes one, the "dispatch and fail on refusal" pair exists twice, and the `file` command opens, writes and checks its output separately for text and for hex bytes. A change to one copy can easily miss the others. Please make each of these steps exist once, and simplify the key command and the event trace along the way. Scenario behaviour must stay identical: trace lines, failure messages and written files.

The user commands are meant to be thin: take the words of a scenario line, build a `UiEvent`, pass it on. What gets in the way is a handful of steps written out again wherever they are needed. I count three that matter: reading the control argument, dispatching an event and failing on refusal, and writing a file. Two smaller repetitions sit beside them, in `Key` and in the tracing of `UserEvent`.

The control argument is the most frequent one. `Click`, `Press`, `Release`, `DropDown`, `Type`, `Key`, `Leave`, `Select`, `Check`, `Expand` and `Collapse` each contain `Arg(args, 0, "control").text`. The word "control" is what a missing argument is reported as, so the same diagnostic is spelled eleven times. A small `ControlName` helper gives the position and the label one home. It returns a reference into `args`, just as the present expression does, and `args` outlives the call, so nothing dangles.

`Close` looks similar, but it asks for a "window", not a "control". Running it through the same helper would change the message for a `close` line without an argument, so it keeps its own lookup. I could give the helper a label parameter, but then it would be little more than `Arg` with the index hidden.

The second repetition is the pair that calls `Dispatch`, keeps the `DispatchResult` and calls `Fail(result.reason)` when the result is false. `UserEvent` has it, and so does `ErrorBox`, which sends `UiEvent::ErrorBoxClose()` directly to the application. I move the pair into `DispatchOrFail`, which takes the application and the event. The remark that the reason already names the control moves with it, worded so that it also fits an event that has no control, such as the error box close.

It would be tempting to route `ErrorBox` through `UserEvent` and save the helper. That would be wrong: `UserEvent` looks the control up by `event.control`, which is empty for this event, and it also writes a trace line. The direct dispatch is deliberate, so the two callers should share the dispatch and its failure and nothing more.

In `UserEvent` itself, `Describe(event)` is called on three paths: the tool has stopped, the control is not reachable, and the normal case. Exactly one of them runs unless the control lookup throws first, so this is a matter of reading and not of cost. I compute the description once, before the stopped check, and let each path add its suffix. Describing an event only builds a string from its fields, so doing it a few statements earlier has no effect on the order of the trace.

The third repetition is in `File`. The text branch opens an `ofstream` with `binary | trunc`, writes the string, and fails with "cannot write" plus the quoted path. The hex branch does the same with the same flags and the same message, except that the write sits in a loop that runs `times` times. The text case is therefore the hex case with a count of 1, and one `PutFile` taking a path, the content and a count covers both.

For the content parameter I choose `std::string_view`. The text branch can pass its string directly, and the hex branch passes a view over the `bytes` vector with the same `reinterpret_cast` that the write uses today. Copying the vector into a `std::string` would also work, but it would make a second copy of the data for no gain. An empty vector gives a view of length 0, possibly with a null pointer, which is valid and matches today's zero-length write.

Take `file "a.bin" repeat 3 hex "01 02"`. At present `times` is 3, `bytes` holds two bytes, and the loop writes them three times, so the file holds six bytes. With the shared helper the content has size 2 and the count is 3, which gives the same six bytes. With `repeat 0` the file is still opened with `trunc` and the loop does not run, so an existing file ends up empty in both versions. A path that cannot be opened leaves the stream in a failed state, and the check after the loop reports it even when nothing was written.

The same function also fetches argument 1 twice, once labelled "hex, repeat or text" and once "hex or repeat". The second label can never appear in a failure, because a missing argument already fails at the first lookup. I read the word once into `format` under the first label and compare it with "text" and then with "repeat". The negative count is still rejected before the file is opened, since the count is checked before anything is written.

`Key` calls `UserEvent` in two branches that differ only in the character sent. I name the two accepted forms, `enter` and `character`, fail when neither holds, and send one event. For `key Edit1 enter` the token is not quoted, so `enter` is true and `kEnterKey` is sent. For `key Edit1 "enter"` the token is quoted, so `enter` is false, and its five characters make `character` false too. The line then fails with "a key is enter or one character in quotes", exactly as now. An empty quoted string also fails, because its size is 0, so `key.text[0]` is read only when there is one character.

Order matters in `Key` for a line with no arguments at all. Today the control is fetched before the key, so the missing control is what gets reported. I keep `control` as a separate local ahead of the `key` lookup to preserve that. For `Type`, `Select` and `Check` the two lookups are arguments of one call, whose evaluation order the language does not fix, and that stays as it is.

I put the helpers in the unnamed namespace next to `Describe`. None of them needs the state of `ScenarioExecution`: the application and the path are passed in, and `Fail`, `Arg` and `Quoted` are free functions. Making them private members would mean changing the class declaration for something only these commands use. The existing use of `std::string` already relies on the class's header for its include, and that header includes `<string_view>` as well.

Since no behaviour should change, the existing scenarios are the main safety net. Cases worth pinning where they are not covered yet are a `file` line with `text`, one with `repeat 3` and two bytes, one with `repeat 0` over an existing non-empty file, and the refused quoted "enter". I would also check that `errorbox close` with no box shown still fails with the application's reason, and that an event after the tool has stopped is traced with its "ignored" suffix without failing the line.

@@ -8,6 +8,29 @@
 namespace {
 
 using forms::UiEvent;
+
+// The control the line names: the first word after its command.
+const std::string& ControlName(const Args& args) {
+  return Arg(args, 0, "control").text;
+}
+
+// Hands the event to the application; one that does not apply fails the line. The reason already
+// names the control, where the event has one.
+void DispatchOrFail(forms::Application& application, const UiEvent& event) {
+  const forms::DispatchResult result = application.Dispatch(event);
+  if (!result) Fail(result.reason);
+}
+
+// Writes `content` to the file `times` times over; an existing file is truncated first. With
+// `times` 3 and two bytes, the file holds six bytes; 0 leaves it empty. A file that cannot be
+// written fails the line.
+void PutFile(const std::filesystem::path& path, std::string_view content, int64_t times) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  for (int64_t i = 0; i < times; ++i) {
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  }
+  if (!out) Fail("cannot write " + Quoted(path.string()));
+}
 
 // The event as a scenario line would write it, for the trace.
 std::string Describe(const UiEvent& event) {
@@ -39,9 +62,10 @@
 void ScenarioExecution::UserEvent(const UiEvent& event) {
   RequireStarted();
   forms::Application& application = world_.Tool().application;
+  const std::string description = Describe(event);
   if (world_.Tool().loop.Stopped()) {
     // The main window has been closed: the tool is gone and nothing reaches it.
-    TraceLine(Describe(event) + " (the tool has stopped: ignored)");
+    TraceLine(description + " (the tool has stopped: ignored)");
     return;
   }
   forms::Control& control = application.Get(event.control);
@@ -49,73 +73,68 @@
   forms::Form& form = application.FormOf(control);
   if (!nonVisual && (!form.Showing(control) || !form.Usable(control))) {
     // The user cannot reach it: nothing happens.
-    TraceLine(Describe(event) + " (not reachable: ignored)");
+    TraceLine(description + " (not reachable: ignored)");
     return;
   }
-  TraceLine(Describe(event));
+  TraceLine(description);
   // The box text is saved before dispatch. A box is traced only when it is shown with a text
   // different from this one, so a box already showing the same text is not traced again.
   const std::string boxBefore = application.ErrorBoxText();
-  // The reason names the control already.
-  const forms::DispatchResult result = application.Dispatch(event);
-  if (!result) Fail(result.reason);
+  DispatchOrFail(application, event);
   if (application.ErrorBoxShown() && application.ErrorBoxText() != boxBefore) {
     TraceLine("errorbox " + Quoted(application.ErrorBoxText()));
   }
 }
 
 void ScenarioExecution::Click(const Args& args) {
-  UserEvent(UiEvent::Click(Arg(args, 0, "control").text));
+  UserEvent(UiEvent::Click(ControlName(args)));
 }
 
 void ScenarioExecution::Press(const Args& args) {
-  UserEvent(UiEvent::MouseDown(Arg(args, 0, "control").text));
+  UserEvent(UiEvent::MouseDown(ControlName(args)));
 }
 
 void ScenarioExecution::Release(const Args& args) {
-  UserEvent(UiEvent::MouseUp(Arg(args, 0, "control").text));
+  UserEvent(UiEvent::MouseUp(ControlName(args)));
 }
 
 void ScenarioExecution::DropDown(const Args& args) {
-  UserEvent(UiEvent::DropDown(Arg(args, 0, "control").text));
+  UserEvent(UiEvent::DropDown(ControlName(args)));
 }
 
 void ScenarioExecution::Type(const Args& args) {
-  UserEvent(UiEvent::Type(Arg(args, 0, "control").text, Arg(args, 1, "text").text));
+  UserEvent(UiEvent::Type(ControlName(args), Arg(args, 1, "text").text));
 }
 
 // Bare `enter` sends the Enter key, and a quoted single character sends that character. A quoted
 // "enter" has five characters and is refused, as is a bare letter.
 void ScenarioExecution::Key(const Args& args) {
-  const std::string& control = Arg(args, 0, "control").text;
+  const std::string& control = ControlName(args);
   const Token& key = Arg(args, 1, "key");
-  if (!key.quoted && key.text == "enter") {
-    UserEvent(UiEvent::Key(control, forms::kEnterKey));
-  } else if (key.quoted && key.text.size() == 1) {
-    UserEvent(UiEvent::Key(control, key.text[0]));
-  } else {
-    Fail("a key is enter or one character in quotes");
-  }
+  const bool enter = !key.quoted && key.text == "enter";
+  const bool character = key.quoted && key.text.size() == 1;
+  if (!enter && !character) Fail("a key is enter or one character in quotes");
+  UserEvent(UiEvent::Key(control, enter ? forms::kEnterKey : key.text[0]));
 }
 
 void ScenarioExecution::Leave(const Args& args) {
-  UserEvent(UiEvent::Leave(Arg(args, 0, "control").text));
+  UserEvent(UiEvent::Leave(ControlName(args)));
 }
 
 void ScenarioExecution::Select(const Args& args) {
-  UserEvent(UiEvent::Select(Arg(args, 0, "control").text, Arg(args, 1, "item").text));
+  UserEvent(UiEvent::Select(ControlName(args), Arg(args, 1, "item").text));
 }
 
 void ScenarioExecution::Check(const Args& args) {
-  UserEvent(UiEvent::Check(Arg(args, 0, "control").text, OnOff(Arg(args, 1, "on or off"))));
+  UserEvent(UiEvent::Check(ControlName(args), OnOff(Arg(args, 1, "on or off"))));
 }
 
 void ScenarioExecution::Expand(const Args& args) {
-  UserEvent(UiEvent::Expand(Arg(args, 0, "control").text));
+  UserEvent(UiEvent::Expand(ControlName(args)));
 }
 
 void ScenarioExecution::Collapse(const Args& args) {
-  UserEvent(UiEvent::Collapse(Arg(args, 0, "control").text));
+  UserEvent(UiEvent::Collapse(ControlName(args)));
 }
 
 void ScenarioExecution::Close(const Args& args) {
@@ -142,8 +161,7 @@
 void ScenarioExecution::ErrorBox(const Args& args) {
   RequireStarted();
   if (Arg(args, 0, "close").text != "close") Fail("expected errorbox close");
-  const forms::DispatchResult result = world_.Tool().application.Dispatch(UiEvent::ErrorBoxClose());
-  if (!result) Fail(result.reason);
+  DispatchOrFail(world_.Tool().application, UiEvent::ErrorBoxClose());
 }
 
 // The parent directories are created first, and there is no start check, so files can be put in
@@ -151,12 +169,10 @@
 void ScenarioExecution::File(const Args& args) {
   const std::filesystem::path path = world_.ResolvePath(Arg(args, 0, "path").text);
   std::filesystem::create_directories(path.parent_path());
+  const std::string& format = Arg(args, 1, "hex, repeat or text").text;
   // `text "…"` writes the string as it stands, escapes resolved: a text file to read.
-  if (Arg(args, 1, "hex, repeat or text").text == "text") {
-    const std::string& text = Arg(args, 2, "text").text;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    if (!out) Fail("cannot write " + Quoted(path.string()));
+  if (format == "text") {
+    PutFile(path, Arg(args, 2, "text").text, 1);
     return;
   }
   // `repeat N` writes the bytes N times over: a file too large to spell out.
@@ -164,7 +180,7 @@
   // `at` is the index of the word `hex`: 1 normally, or 3 after `repeat N`. The hex bytes start
   // just after it.
   size_t at = 1;
-  if (Arg(args, 1, "hex or repeat").text == "repeat") {
+  if (format == "repeat") {
     times = Number(Arg(args, 2, "count"));
     if (times < 0) Fail("a negative repeat count");
     at = 3;
@@ -172,14 +188,8 @@
   if (Arg(args, at, "hex").text != "hex") Fail("expected file \"path\" [repeat N] hex \"bytes\"");
   const std::vector<uint8_t> bytes =
       ParseHexBytes(args.begin() + static_cast<std::ptrdiff_t>(at) + 1, args.end());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  // The bytes are written `times` times. With repeat 3 and two bytes, the file holds six bytes;
-  // repeat 0 leaves it empty.
-  for (int64_t i = 0; i < times; ++i) {
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-  }
-  if (!out) Fail("cannot write " + Quoted(path.string()));
+  const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  PutFile(path, content, times);
 }
 
 }  // namespace kv8::scenario
